Settings files saved by Windows editors are not handled well. If a file starts with a UTF-8 byte order mark, the section on its first line is not recognised, so its settings read as missing. Saving a setting also turns Windows line breaks into plain line feeds, which changes the whole file for one value. We want that first section to be read normally, and saving to keep the mark and, where the file uses Windows line breaks throughout, those too. Files with mixed breaks should still be saved with plain line feeds. If the first section appears again later, its top copy should take precedence.

ReadLines opens the file in binary mode, splits it with std::getline and cuts one trailing carriage return from each line. Nothing else about the bytes is examined. A UTF-8 byte order mark at the start of the file therefore stays attached to the first line, and the fact that a line ended in CRLF is forgotten as soon as the carriage return is popped. Both problems come from this one function, because it returns only a vector of strings.

The mark hurts reading first. Get asks SectionOf whether each line is a header, and SectionOf probably expects an opening bracket as the first character after trimming. With three extra bytes in front, the first line is no longer a header, so inSection stays false until some later header matches. Every key directly under that first header is passed over, and GetInt and GetFloat then give their fallbacks.

Take a file holding the mark, then [CONFIGS] and w=1280, each line ending in CRLF. Today Get("CONFIGS", "w") finds no section and returns nullopt, although the entry is plainly there. With the mark taken off the first line, that line is just [CONFIGS], the section matches and the result is 1280. The engine reads its own settings from a section called CONFIGS, so this is a realistic layout for the file.

Writing the same file shows the other half. Set("CONFIGS", "w", "640") does not see the existing section today, so it probably appends a second [CONFIGS] with w=640 at the end, and it writes a plain line feed after every line. With the new reading it replaces the existing entry, and the output is the mark, [CONFIGS] and w=640, with CRLF after both lines. The player's file keeps its form and gains no duplicate section.

I want ReadLines to become ReadText, returning a small FileText struct with the lines, a hasMark flag and the lineBreak to use when writing. The alternative is to keep the vector and let Set open the file a second time to inspect its form. That would put the same parsing knowledge in two places, and the two could drift apart. Reading already sees each line break once, so it is the natural place to record it.

Stripping the mark inside SectionOf would be another option, but it is the wrong level. The mark belongs to the file and not to any line, and a helper that looks at one line cannot know whether that line is the first. Within ReadText the condition is simple: text.lines is still empty and the line begins with ByteOrderMark. The same three bytes further down the file are left alone, because there they are ordinary content.

For line breaks I considered storing each line's own ending. That would preserve mixed files exactly, but a newly inserted key would then need a rule for which ending to take, and the struct would have to carry a second value per line. A single choice for the file is enough: CRLF when each break found is CRLF, and a line feed otherwise. A mixed file is then written with plain line feeds, which is what happens to it today.

The last line needs care because it may have no break at all. When std::getline stops at the end of the file instead of at a line feed, it sets eofbit, so in.eof() tells the two cases apart. Such a line is not counted, which means a CRLF file whose final line is unterminated still counts as CRLF. When written back, that final line receives a break, just as the present loop already puts one after every line.

A missing or empty file gives no breaks, so the count of CRLF breaks equals the total at zero. Without a separate check for breaks > 0, a new settings file would suddenly be created with CRLF. With that check, lineBreak keeps its default of a line feed, and hasMark stays false. A file that holds only the mark yields one empty line, and it is written back as the mark followed by a blank line and the new content.

One consequence is visible to callers. A file with the mark that has already been saved may contain the first section twice, with the newer value in the copy at the end. The first matching key wins in Get, so the top copy now supplies the value, where the later one does today. That is the same rule that applies to any section written twice, and I prefer it to a special case, but it deserves to be stated openly.

In Set, I keep a reference named lines to file.lines, so the code that searches and inserts can go on working with the same name. Only the output step has to differ: it writes ByteOrderMark first when hasMark is set, then each line followed by file.lineBreak. The stream is already opened with std::ios::binary, so the carriage return is not doubled on Windows. The return value still reports the state of the stream, and the comment about plain line feeds has to be corrected along with the one at the top.

A test should write raw bytes and compare raw bytes, because reading back through Get would hide the line breaks. The important cases are a marked CRLF file whose first section is read and then updated in place, and a CRLF file whose last line is unterminated. A mixed file, such as [CONFIGS] ending in a line feed and w=1280 ending in CRLF, has two breaks of which one is CRLF, so it should come out with line feeds only. A missing file should also produce line feeds and no mark.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file afresh on every call, with nothing cached: each Get scans the
  * whole file and each Set rewrites it. The helpers below sort lines into section headers and
  * key=value entries; a line that is neither is skipped when reading and kept as it was when
- * writing. GetInt and GetFloat pass Get's text through ToInt and ToFloat, which return the
- * fallback on any parse problem.
+ * writing. A UTF-8 byte order mark at the start is skipped when reading and kept when writing, and
+ * a file with Windows line breaks throughout keeps them. GetInt and GetFloat pass Get's text
+ * through ToInt and ToFloat, which return the fallback on any parse problem.
  */
 #include "platform/engine/IniFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -67,19 +71,47 @@
     return std::make_pair(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The file's lines, and what it takes to write them back in the same form.
+struct FileText {
+    // Whether the file starts with the byte order mark, which is left out of the first line.
+    bool hasMark = false;
+    // What ends each line when the file is written.
+    std::string lineBreak = "\n";
     std::vector<std::string> lines;
+};
+
+FileText ReadText(const std::string& path) {
+    FileText text;
     // A missing file gives no lines. Trailing carriage returns are cut so CRLF files read the
     // same.
     std::ifstream in(path, std::ios::binary);
+    size_t breaks = 0;
+    size_t crlfBreaks = 0;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (hasReturn) {
             line.pop_back();
         }
-        lines.push_back(line);
-    }
-    return lines;
+        // The end of the file is reached here only by a last line with no break of its own, which
+        // says nothing about the breaks the file uses.
+        if (!in.eof()) {
+            ++breaks;
+            if (hasReturn) {
+                ++crlfBreaks;
+            }
+        }
+        if (text.lines.empty() && line.rfind(ByteOrderMark, 0) == 0) {
+            text.hasMark = true;
+            line.erase(0, sizeof(ByteOrderMark) - 1);
+        }
+        text.lines.push_back(line);
+    }
+    // A file that mixes both kinds of break, or has none, is written with plain line feeds.
+    if (breaks > 0 && crlfBreaks == breaks) {
+        text.lineBreak = "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +124,8 @@
     // matching back on, so a section written twice is searched in both places and the first
     // matching key wins.
     bool inSection = false;
-    for (const std::string& line : ReadLines(m_path)) {
+    const FileText file = ReadText(m_path);
+    for (const std::string& line : file.lines) {
         if (auto name = SectionOf(line)) {
             inSection = SameName(*name, section);
             continue;
@@ -111,7 +144,8 @@
     if (m_path.empty()) {
         return false;
     }
-    std::vector<std::string> lines = ReadLines(m_path);
+    FileText file = ReadText(m_path);
+    std::vector<std::string>& lines = file.lines;
     bool inSection = false;
     // Index just past the last line seen in the matching section, blank or comment lines included;
     // a new key is inserted there, after whatever ends the section.
@@ -144,11 +178,14 @@
         }
         lines.insert(lines.begin() + sectionEnd, key + "=" + value);
     }
-    // The whole file is rewritten with plain line feeds; the result is false if it could not be
-    // opened or a write failed.
+    // The whole file is rewritten with the byte order mark and line breaks ReadText found; the
+    // result is false if it could not be opened or a write failed.
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    if (file.hasMark) {
+        out << ByteOrderMark;
+    }
     for (const std::string& line : lines) {
-        out << line << '\n';
+        out << line << file.lineBreak;
     }
     return static_cast<bool>(out);
 }
